The accessibility tests of the archive window follow the keyboard through the draw grid in the forward direction only. Nothing checks what happens when the user goes back with Shift+Tab, although someone correcting a draw by ear depends on it. We want the backward direction covered: entering the grid from behind, stepping back over cells already typed with their numbers kept, crossing from a wheel's first number to the last number of the wheel above, and leaving backwards with Ctrl+Shift+Tab. The cells reached should be the right ones, read by wheel and position.

The opening comment of the file promises Tab in the draw grid from cell to cell and through no other control, and TabInTheDrawGridGoesFromCellToCellOnly checks that promise in the forward direction. It ends its walk with a focusPath of 6 entries, each a field whose name starts with txtEdit, and then presses Key_Return to commit. At no point does it press Shift+Tab, so if the backward step skipped a cell, stopped at the edge of a wheel or lost a typed number, the test would still pass.

The backward direction is part of what the controls offer. ctlGridNum describes its Tab step as opening the next number or the one before, and says that Shift+Tab brings the keyboard in on the last number of RN. GridView states that Ctrl+Shift+Tab leaves the grid and commits the cell being typed. The places most likely to go wrong are the ends: the entry at the last cell, the move from column 2 of one row to column 6 of the row above, and the exit.

I start with the existing Tab test, because when its forward walk ends it already has numbers in two wheels. After the focusPath check the open cell is row 2, column 3. Two presses of Shift+Tab should open row 2, column 2 and then row 1, column 6. For each I check editRow, editCol and the accessible name of the editor, which has to match cellPlace. The loop goes after the check that focusPath has 6 entries, since the connected lambda goes on recording focus changes and would otherwise raise that count.

The Key_Return and the typed comparison that follow stay as they are, and they gain something. Today Key_Return commits row 2, column 3, where 6 has just been typed, and the comparison reads 4, 1, 2, 3, 4, 5, 6. With the backward steps in front, Key_Return commits row 1, column 6 instead, where nothing new has been typed, and the same seven values must still come out. A step back that cleared the 5 or the 4 on its way would therefore fail a check that already exists.

Entering from behind needs a fresh grid, so it gets its own test. I considered pressing Shift+Tab on a control after the grid, but that would make the test depend on how that control treats the key. Calling setFocus with Qt::BacktabFocusReason on the grid view gives it the same focus reason that Qt passes on when Shift+Tab moves the focus, and it keeps the test about the draw grid. The contest number has the focus beforehand, so the grid really receives it from outside.

The new test visits six cells. The first, reached by the entry itself, is row 11, column 6; four steps back lead to row 11, column 2; one more must open row 10, column 6. Column 1 holds the wheel code, so stopping there or opening it would be wrong, and the checks on row and column catch either. The names in the focus news must equal the list of cellPlace names exactly, so any extra focus news, for instance from the grid itself, also fails the test.

At the end I type 9 on row 10, column 6 and press Ctrl+Shift+Tab. The cell must then no longer be open, GetCellText(10, 6) must give 9, and the focus must be on txtConcorsoNum. The last expectation rests on the contest number being the control just before the grid in the tab order, which is probably so because a forward Tab from it is meant to open the first cell. For the key itself I send Qt::Key_Backtab with the Shift modifier, which is how Qt normally delivers Shift+Tab.

I leave one case out: Shift+Tab on the very first cell. The headers do not say whether the keyboard then leaves the grid or stays, and a test should not settle that by guessing. The opening comment and the one above the Tab test have to mention Shift+Tab as well, because they describe what is covered. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The archive search window and a draw's detail as a screen reader reads them: the new draw's
-// date and contest fields by their labels, Tab in the draw grid from cell to cell and through no
-// other control, the detail's table by what it shows, and the draw list silent while a search
-// fills it with the focus elsewhere.
+// date and contest fields by their labels, Tab and Shift+Tab in the draw grid from cell to cell
+// and through no other control, the detail's table by what it shows, and the draw list silent
+// while a search fills it with the focus elsewhere.
 #include "AccessibleScope.h"
 #include "ArchiveTestSupport.h"
 #include "controls/ctlGridNum.h"
@@ -86,7 +86,7 @@
 
 // A draw typed with Tab from cell to cell: each Tab moves the focus from the cell typed to the
 // next cell's field, named by its wheel and position, and nowhere else (not to the saved searches
-// below the grid).
+// below the grid). Shift+Tab goes back over the cells typed, their numbers kept.
 TEST_F(ArchiveAccessibility, TabInTheDrawGridGoesFromCellToCellOnly)
 {
     openActive();
@@ -123,6 +123,15 @@
     for (const QString& w : focusPath)
         EXPECT_TRUE(w.startsWith(QStringLiteral("txtEdit"))) << "the focus passed through " << w.toStdString();
     EXPECT_EQ(focusPath.size(), 6);
+    // Back to the wheel's first number, then to the last one of the wheel above.
+    for (int col : {2, 6}) {
+        const int row = col == 2 ? 2 : 1;
+        QTest::keyClick(grid->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(view->editRow(), row);
+        EXPECT_EQ(view->editCol(), col);
+        EXPECT_EQ(accessibleName(grid->editor()), ctlGridNum::cellPlace(row, col));
+    }
     QTest::keyClick(grid->editor(), Qt::Key_Return);
     QStringList typed;
     for (int c = 2; c <= 6; ++c)
@@ -172,6 +181,41 @@
     EXPECT_TRUE(at<QWidget>("ctlRicerchePersonale")->isAncestorOf(now)) << nameOf(now).toStdString();
     EXPECT_FALSE(grid->grid()->isEditing());
     EXPECT_EQ(grid->GetCellText(1, 3), QStringLiteral("7"));
+}
+
+// Shift+Tab into the grid opens its last cell, RN's fifth number, and each Shift+Tab after it the
+// cell before, across the edge of a wheel too, told by its name. Ctrl+Shift+Tab leaves the grid for
+// the contest number, what was typed kept.
+TEST_F(ArchiveAccessibility, ShiftTabGoesBackFromTheLastCell)
+{
+    openActive();
+    emit at<isButton>("cmdNew")->Click();
+    auto* grid = at<ctlGridNum>("ctlGridNum");
+    auto* contest = at<QLineEdit>("txtConcorsoNum");
+    contest->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    a11y->events.clear();
+    grid->grid()->setFocus(Qt::BacktabFocusReason);
+    QStringList expected;
+    for (int n = 0; n < 6; ++n) {
+        if (n > 0)
+            QTest::keyClick(grid->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        const int row = n < 5 ? 11 : 10, col = n < 5 ? 6 - n : 6;
+        ASSERT_TRUE(grid->grid()->isEditing()) << n;
+        EXPECT_EQ(grid->grid()->editRow(), row);
+        EXPECT_EQ(grid->grid()->editCol(), col);
+        expected << ctlGridNum::cellPlace(row, col);
+    }
+    QStringList told;
+    for (const AccessibleScope::Event& e : a11y->of(QAccessible::Focus))
+        told << e.name;
+    EXPECT_EQ(told, expected);
+    QTest::keyClick(grid->editor(), Qt::Key_9);
+    QTest::keyClick(grid->editor(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), contest) << nameOf(QApplication::focusWidget()).toStdString();
+    EXPECT_FALSE(grid->grid()->isEditing());
+    EXPECT_EQ(grid->GetCellText(10, 6), QStringLiteral("9"));
 }
 
 // The search fills the draw list while the focus is on its button: nothing is told of the list's
